A combining accent or an invisible character that the font table lacks is measured as wide as a digit. An accented letter written as base letter plus accent therefore comes out too wide, loses the kerning with the letter after it, and may be elided although it fits. Zero-width spaces, soft hyphens, direction marks and variation selectors have the same problem. Combining accents for Latin, Greek, Cyrillic and symbols, and these invisible characters, should add no width and leave the kerning around them intact. A character that the table does measure must keep its measured width.

The gap comes from the fallback for unknown characters. `AdvanceOf` looks a character up in `face.advances` and, when it is absent, returns the advance of `StandIn`, the digit zero. That is a sensible guess for an ordinary letter or symbol that the table happens to lack. It is wrong for a combining acute or a zero-width space, because a reader sees no extra room taken by either of them.

The kerning suffers too. `Width` keeps the last glyph's last character in `previous` and uses it to look up the kerning with the current character. When an unknown mark is treated as a glyph, it becomes `previous`, so the letter after it is paired with the mark and not with the letter that carries the mark. Returning 0 from `AdvanceOf` would fix the advance but leave this second error in place. The decision therefore belongs at the top of the loop in `Width`, where such a character can be passed over without touching either `subpixels` or `previous`.

Some assumed numbers show the effect. At 16 pixels one font unit is 16 * 64 / 2048, or half a subpixel. Suppose that `A` and `V` are 1400 units each, the digit is 1000 units and the `A`-`V` kern is -100 units. For `A`, U+0301, `V`, the present code adds 700, 500 and 700 subpixels, which gives 1900 subpixels or 29.6875 pixels, with no kern between `A` and `V`. With the mark passed over, the sum is 700 - 50 + 700, which is 1350 subpixels or 21.09375 pixels, exactly the width of plain `AV`.

A string that holds nothing but U+200B shows the simpler case. Today it is as wide as a digit, 500 subpixels or 7.8125 pixels with the same assumed numbers. Afterwards it is 0 wide. The same holds for a lone accent with no letter before it, which is malformed text anyway; some renderers may draw a placeholder under it, but I do not want to model that here.

I have to decide which characters count. The standard library offers no Unicode property lookup that I can rely on, and pulling in a library for this would be out of proportion. A short table of code point ranges is enough: the combining diacritical blocks, the Cyrillic combining signs, the marks for symbols, the half marks, and the common invisible characters such as the soft hyphen, the joiners, the direction controls, the variation selectors and the byte order mark. I leave other scripts out deliberately, because their shaping needs more than a zero advance.

The font table has to take precedence over these ranges. A face may well have a measured advance for the soft hyphen, for example, and the measured number is what the rest of the metrics are built on. So the check first asks whether `face.advances` contains the character and consults the ranges only when it does not. This confines the change to characters that now fall through to `StandIn`. An unknown character outside the ranges still gets the digit's width, and the comment on `StandIn` has to name the new exception.

Ligatures need a thought because their lookup takes `text[i]` together with `text[i + 1]`. I leave that lookup on the raw neighbours. A zero-width non-joiner between two letters exists to keep them from joining, and since it stands at `text[i + 1]`, the pair is not found as a ligature. After a real ligature `previous` is 0, and a mark that follows leaves it at 0, so the next letter is still not kerned against the ligature.

`Elided` needs no new logic, although it pops one code point at a time and could seem to strip an accent from its letter. With the mark adding nothing and `previous` unchanged, the letter followed by the ellipsis is as wide with the mark as without it. If the text is too wide with the mark, it is still too wide once the mark is popped, so the loop goes on and takes the letter too. That is worth a comment beside the loop, since it depends on how `Width` treats marks.

Callers will see smaller widths from `TextWidth` for such text, and `Elided` may keep more of it or return it whole. The chart scenes pass titles and other translated strings through these functions, so text with decomposed accents is plausible input. For text without these characters, the loop takes the same path as before.

A test should pin that `A`, U+0301, `V` is as wide as `AV` in both the regular and the bold face, provided the table lacks U+0301, and that U+200B alone measures 0 under the same condition. It should also elide a string with a decomposed accent at a range of widths and check that the base letter never appears directly before the ellipsis without its accent. A last case should check that an unknown character outside the ranges is still as wide as `0`.

@@ -26,6 +26,12 @@
     int units;
 };
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // BookAdvances, BookKerning, BookLigatures (two characters drawn as one glyph of this
 // advance), the same for Bold, and each face's ascent and descent.
 #include "chart_font_table.inc"
@@ -48,9 +54,27 @@
 constexpr int UnitsPerEm = 2048;
 // Qt's shaping places glyphs in 1/64 pixel.
 constexpr double Subpixels = 64.0;
-// A character the table lacks is as wide as a digit.
+// A character the table lacks is as wide as a digit, unless it is one of Unspaced.
 constexpr char32_t StandIn = U'0';
 constexpr char32_t Ellipsis = U'\u2026';
+
+// Characters that take no room of their own: marks drawn over the letter before them, and
+// invisible ones that only steer the layout. They count as such where the table lacks them.
+constexpr CodeRange Unspaced[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x0300, 0x036f}, // combining accents, for Latin and Greek
+    {0x0483, 0x0489}, // combining signs for Cyrillic
+    {0x1ab0, 0x1aff}, // combining accents, extended
+    {0x1dc0, 0x1dff}, // combining accents, supplement
+    {0x200b, 0x200f}, // zero-width space, the joiners, left-to-right and right-to-left marks
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x20d0, 0x20f0}, // combining marks for symbols
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 // The lookup form of a FaceTable, with pairs keyed by PairKey.
 struct Face {
@@ -159,6 +183,17 @@
     return advance != face.advances.end() ? advance->second : face.advances.at(StandIn);
 }
 
+// Whether `c` adds nothing to a line's width. The table comes first: a character it measures keeps
+// its measured advance, even one within Unspaced.
+bool TakesNoWidth(const Face& face, char32_t c) {
+    if (face.advances.contains(c)) {
+        return false;
+    }
+    return std::any_of(std::begin(Unspaced), std::end(Unspaced), [c](const CodeRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
 // Returns a pointer so that a missing pair differs from a pair whose value is 0.
 template <typename Map> const int* Find(const Map& map, char32_t a, char32_t b) {
     const auto it = map.find(PairKey(a, b));
@@ -170,8 +205,14 @@
 double Width(const std::u32string& text, const TextFont& font) {
     const Face& face = FaceOf(font.bold);
     long subpixels = 0;
-    char32_t previous = 0; // the last glyph's last character, 0 after a ligature
+    // The last character of the last glyph that takes room, 0 after a ligature.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // `previous` stays as it is, so the letters on both sides are kerned as if they were
+        // adjacent: A, U+0301, V is as wide as AV.
+        if (TakesNoWidth(face, text[i])) {
+            continue;
+        }
         const int* ligature =
             i + 1 < text.size() ? Find(face.ligatures, text[i], text[i + 1]) : nullptr;
         // Kerning belongs between the previous glyph and this one. It is looked up by this
@@ -226,6 +267,8 @@
     // each time, since the new last character may kern differently with the ellipsis. The loop can
     // also end on an empty text without having tried the ellipsis alone, which is why that is
     // tested afterwards.
+    // An accent without width goes together with its letter: taking the accent alone leaves the
+    // width as it was, so the loop does not stop between the two.
     while (!text.empty() && Width(text + Ellipsis, font) > width) {
         text.pop_back();
     }
